The upload tests send files only into the top folder, so nothing checks that a file uploaded into another folder ends up there. A wrong or missing parent in the create request would go unnoticed. So would an interrupted upload that is picked up again for a different folder, which would leave the file in the wrong place. Please cover uploads into a folder: an ordinary upload, one whose file was read ahead, and an upload that failed partway and is then repeated both elsewhere and in its own folder. The pending-upload registry should also be shown to keep the same path under different parents apart.

The table test for ordinary uploads calls upload_file with std::nullopt as the parent, and its check on the create request is that body["parent_id"] is null. That check is correct for the top folder, but it is the only thing the test says about where a file goes. If upload_file ignored its parent argument and always sent null, each row of the table would still pass.

The parent matters in more than one place. It goes into the create request, it comes back in the completed node, and it is the middle part of the key under which a pending upload is remembered, because upload_key builds path, parent id and replaced id in that order. A mistake in any of these puts a file where the user did not ask for it. The content would still be intact, so a hash comparison does not reveal the mistake.

For the ordinary upload I extend the existing table with an in_folder column instead of writing a second test. The checks on the sealed sizes and the request order should hold for any parent, so a row that runs through the same loop gets them without repetition. I choose the one-byte file for the extra row, because it is the smallest file that still sends a chunk and it costs almost nothing to upload twice.

Take that row with its values. Today a one-byte file is uploaded with std::nullopt, one chunk of 29 bytes is expected, and parent_id must be null. With the new row the same file also goes into the folder "Inbox", again with one chunk of 29 bytes, and now parent_id must equal that folder's id. An implementation that always sends null passes today and fails on this row.

The rows for the top folder keep their null check, which moves into the else branch of a test on parent. After it I compare uploaded->node.parent_id with the parent that was passed, and this applies to both kinds of row. The request shows what the client asked for, while the returned node shows what the server recorded, so the two checks together cover the path in both directions.

Two rows now share the size 1, so a trace that prints just c.size would not tell which of them failed. I therefore let SCOPED_TRACE mention the folder as well. Both rows also write the same file name, f1.bin, which is harmless: the second write produces the same size from the same default seed, and the first upload has finished by then.

The folder has to exist on the server before a file can go into it. I make it with create_folder from the session header, which is what the program itself offers for this, instead of inserting a raw node record into the test server. A small fixture helper wraps the call and returns the id. It uses EXPECT_TRUE because it returns a value, and it gives an empty string on failure, so each caller asserts that the id is not empty before relying on it.

Creating a folder is itself a request and would appear in the server's log. In the table test I create it ahead of the loop, and the clear_requests call at the start of each round removes it from the counts. In the read-ahead part I create it first and clear the log afterwards, so that the log holds just what follows.

Reading ahead deserves its own check because the parent is given twice there, once to read_ahead and once to upload_file. ReadAhead holds a NewFileNode whose create_body is built before any request is made, so the parent that ends up in the request is probably the one given to read_ahead. I pass the same folder to both calls, as the header requires, and I do not test what happens when they differ, since the interface makes no promise about that. The header does promise that read_ahead makes no request, so I also check that the log is still empty at that point.

The most valuable case is the interrupted upload. I use a file of kMiB8 + 1 bytes, which is 8,388,609 and makes two chunks, and I let the server answer 503 six times for chunk 1 while the file is going into "Drafts". Chunk 0 is then stored and the node stays pending. Next the same unchanged file is uploaded to the top folder and to "Other", and each of these must create its own node and send chunks 0 and 1.

Suppose the remembered record were looked up by path alone. The upload to the top folder would then find the pending node from "Drafts", send chunk 1 alone and report success, while the file appeared in "Drafts". With the new test this fails at once: there would be no create request, the PUT indexes would be {1} instead of {0, 1}, and the node id would equal the pending one. The present tests have no case that tells these two behaviours apart.

The last step goes back to "Drafts". The record must have survived the two uploads elsewhere, so I expect no create request, a single PUT for index 1, the original node id and the folder as its parent. I then ask list_children for the folder's content and expect exactly that one node, which shows that the failed attempt left no second file behind. A content hash confirms that the two chunks, sent in separate attempts, still fit together.

The registry test gets the same distinction without a server. It builds one key with std::nullopt as the parent and one with "p", which should read "/x/same||" and "/x/same|p|". It stores a record under each, takes the inner one and checks its node_id, and then checks that the top one is still available under its own id. Both records keep the default size and mtime of 0, so the key is the one thing that separates them. If the upload test ever fails, this smaller test tells whether the key is at fault or the code that uses it.

All of these expectations follow from the interface: the parent argument, the key format and the rule that take_pending removes the record of the key it is given. What still has to be checked by running is the time, because the interrupted case moves several chunks of 8,388,608 bytes through the loopback server. I keep that file at two chunks for this reason, which is the smallest number that can show both a finished chunk and a failed one.

@@ -78,6 +78,13 @@
     return json::parse(purges[0].body)["ids"][0].get<std::string>();
   }
 
+  // Makes a folder in the top folder and gives its id, or an empty string when that fails.
+  std::string make_folder(std::string_view name) {
+    auto made = create_folder(*session_, std::nullopt, name);
+    EXPECT_TRUE(made) << made.error().message();
+    return made ? made->id : std::string();
+  }
+
   // Downloads the node again and hashes the plain bytes, which checks sealing, chunk order and key
   // together. EXPECT is used because gtest's ASSERT macros return void and cannot stand in a
   // function that returns a value.
@@ -96,21 +103,27 @@
     std::uint64_t size;
     std::uint64_t chunks;
     std::vector<std::uint64_t> put_sizes;
+    bool in_folder;
   };
   // The sizes sit on the edges of the chunk count: nothing, the smallest chunk, exactly one full
-  // chunk, and one byte over, which puts a single byte into a second chunk.
+  // chunk, and one byte over, which puts a single byte into a second chunk. The smallest chunk
+  // also goes into a folder, where the parent is the one thing that may differ.
   const Case cases[] = {
-      {0, 0, {}},
-      {1, 1, {29}},
-      {kMiB8, 1, {kMiB8 + 28}},
-      {kMiB8 + 1, 2, {kMiB8 + 28, 29}},
-  };
+      {0, 0, {}, false},
+      {1, 1, {29}, false},
+      {1, 1, {29}, true},
+      {kMiB8, 1, {kMiB8 + 28}, false},
+      {kMiB8 + 1, 2, {kMiB8 + 28, 29}, false},
+  };
+  const std::string folder = make_folder("Inbox");
+  ASSERT_FALSE(folder.empty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(fmt::format("{} bytes{}", c.size, c.in_folder ? " in a folder" : ""));
     // Without this the exact counts below would include the requests of the earlier cases.
     server_->clear_requests();
     const fs::path path = write_file(fmt::format("f{}.bin", c.size), c.size);
-    auto uploaded = upload_file(*session_, std::nullopt, path, nullptr);
+    const std::optional<std::string> parent = c.in_folder ? std::optional(folder) : std::nullopt;
+    auto uploaded = upload_file(*session_, parent, path, nullptr);
     ASSERT_TRUE(uploaded) << uploaded.error().message();
     EXPECT_EQ(uploaded->size, c.size);
     // The upload result carries the plain size, while its node carries the sealed size that the
@@ -129,7 +142,13 @@
     EXPECT_EQ(body["chunk_count"], c.chunks);
     EXPECT_EQ(body["chunk_size"], kMiB8);
     EXPECT_EQ(body["has_thumb"], false);
-    EXPECT_TRUE(body["parent_id"].is_null());
+    if (parent) {
+      EXPECT_EQ(body["parent_id"], *parent);
+    } else {
+      EXPECT_TRUE(body["parent_id"].is_null());
+    }
+    // The request shows what was asked for, the node what the server made of it.
+    EXPECT_EQ(uploaded->node.parent_id, parent);
     EXPECT_EQ(body["size"], c.size + 28 * c.chunks);
 
     std::vector<std::uint64_t> sizes;
@@ -288,6 +307,50 @@
   }
 }
 
+// A pending node lies in the folder it was created for. The same file sent elsewhere must not take
+// it over, and must leave it in place for the next attempt at its own folder.
+TEST_F(Upload, PendingNodeIsResumedOnlyInItsOwnFolder) {
+  const std::string folder = make_folder("Drafts");
+  const std::string other = make_folder("Other");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(other.empty());
+  // Two chunks; the second fails all six attempts, so the first counts as done.
+  const fs::path path = write_file("i.bin", kMiB8 + 1, 5);
+  server_->add_fault(status_fault("PUT", "/api/v1/blobs/*/1", 503, "unavailable", "try later", 6));
+  ASSERT_FALSE(upload_file(*session_, folder, path, nullptr));
+  const auto nodes = put_nodes();
+  ASSERT_FALSE(nodes.empty());
+  const std::string node = nodes.front();
+  EXPECT_EQ(node_state(node), "pending");
+
+  const std::vector<std::optional<std::string>> elsewhere = {std::nullopt, other};
+  for (const auto& parent : elsewhere) {
+    SCOPED_TRACE(parent ? "another folder" : "top folder");
+    server_->clear_requests();
+    auto uploaded = upload_file(*session_, parent, path, nullptr);
+    ASSERT_TRUE(uploaded) << uploaded.error().message();
+    EXPECT_EQ(requests("POST", "/api/v1/nodes/file").size(), 1u);
+    EXPECT_EQ(put_indexes(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_NE(uploaded->node.id, node);
+    EXPECT_EQ(uploaded->node.parent_id, parent);
+    EXPECT_EQ(node_state(node), "pending");
+  }
+
+  server_->clear_requests();
+  auto resumed = upload_file(*session_, folder, path, nullptr);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_TRUE(requests("POST", "/api/v1/nodes/file").empty());
+  EXPECT_EQ(put_indexes(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(resumed->node.id, node);
+  EXPECT_EQ(resumed->node.parent_id, folder);
+  EXPECT_EQ(content_sha(resumed->node), file_sha256(path));
+  // The failed attempt left no second file in the folder.
+  const auto children = list_children(session_->client, folder);
+  ASSERT_TRUE(children) << children.error().message();
+  ASSERT_EQ(children->size(), 1u);
+  EXPECT_EQ(children->front().id, node);
+}
+
 // Contents read and prepared before the upload must lead to the same requests as an ordinary
 // upload. The cases run from an empty file to the largest one that read_ahead accepts.
 TEST_F(Upload, AFileReadAheadGoesUpAsItWouldAndResumesItsPendingNode) {
@@ -317,6 +380,22 @@
   // One byte over the limit and a missing file both give an empty result instead of an error.
   EXPECT_FALSE(read_ahead(*session_, std::nullopt, write_file("big.bin", kReadAheadMax + 1)));
   EXPECT_FALSE(read_ahead(*session_, std::nullopt, root_ / "missing.bin"));
+
+  // A file read ahead for a folder goes into that folder. Reading it makes no request.
+  const std::string folder = make_folder("Ahead");
+  ASSERT_FALSE(folder.empty());
+  const fs::path inside = write_file("inside.bin", 100, 5);
+  server_->clear_requests();
+  auto for_folder = read_ahead(*session_, folder, inside);
+  ASSERT_TRUE(for_folder);
+  EXPECT_TRUE(server_->requests().empty());
+  auto placed = upload_file(*session_, folder, inside, nullptr, std::move(for_folder));
+  ASSERT_TRUE(placed) << placed.error().message();
+  const auto creations = requests("POST", "/api/v1/nodes/file");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(json::parse(creations[0].body)["parent_id"], folder);
+  EXPECT_EQ(placed->node.parent_id, folder);
+  EXPECT_EQ(content_sha(placed->node), file_sha256(inside));
 
   // A failed chunk leaves the node pending; the next attempt, read ahead
   // afresh with a new key, goes on with the node's own key.
@@ -594,6 +673,23 @@
     // A record is used at most once.
     EXPECT_FALSE(take_pending(key, 10, 20, now));
   }
+  // One path under two parents has two records, and taking one leaves the other.
+  const std::string top = upload_key("/x/same", std::nullopt, std::nullopt);
+  const std::string inside = upload_key("/x/same", std::string("p"), std::nullopt);
+  EXPECT_EQ(top, "/x/same||");
+  EXPECT_EQ(inside, "/x/same|p|");
+  PendingUpload top_record;
+  top_record.node_id = "n-top";
+  remember_pending(top, std::move(top_record));
+  PendingUpload inside_record;
+  inside_record.node_id = "n-inside";
+  remember_pending(inside, std::move(inside_record));
+  auto from_inside = take_pending(inside, 0, 0);
+  ASSERT_TRUE(from_inside);
+  EXPECT_EQ(from_inside->node_id, "n-inside");
+  auto from_top = take_pending(top, 0, 0);
+  ASSERT_TRUE(from_top);
+  EXPECT_EQ(from_top->node_id, "n-top");
   // Forgetting drops a record without taking it, so a later take finds nothing under that key.
   remember_pending("k", PendingUpload{});
   forget_pending("k");
